The charge-slip tests cover an abandoned save only in its simplest form: one connection draws one number and the whole transaction rolls back. The concurrent checks commit every draw, so nothing shows what happens when some workstations give up while others keep saving. Please cover that case, along with a rollback of only part of a save, a save that a failing statement breaks off, and the counter shown on the main window around a rollback. A lost or repeated slip number is a billing problem, so the numbers that are kept must stay unbroken. Existing checks must stay as strict as they are.

The present tests prove one thing about giving up a save. With the counter at 10, a transaction opens, GetNextChargeSlip returns C10R, the transaction is destroyed without commit(), and counter() still reads 10. That is the right basic check, but it involves a single connection and a rollback of the whole transaction. Real saves are abandoned in less tidy ways, and those ways are where a counter could skip or repeat a number.

The largest gap is in drawConcurrently. Each thread opens a Transaction, draws, and calls tx.commit() on every pass of its loop. The helper therefore has no way to express a workstation that draws a number and then drops the save. ConcurrentDrawsNeverRepeat inherits that limit: it shows that committed draws do not collide, but says nothing about a number that goes back while seven other threads wait for the next one.

That situation deserves a check because it is where a plausible change to the counter could go wrong. If giving a number back were ever done by writing the old value or by subtracting one, a single connection would still pass, while another workstation could receive a duplicate. The header of modStoredProcs promises one atomic statement inside the caller's transaction, and the test should hold the program to that promise under contention.

I give drawConcurrently an optional last parameter, abandonEvery, which is 0 by default. When it is positive, every draw whose position is a multiple of it leaves the loop body through continue, before tx.commit(), so the transaction's destructor rolls the draw back. The returned list holds the committed slips alone. The two calls that exist today pass three arguments, so they keep committing every draw.

A separate helper for abandoned draws would repeat the whole atOnce call and the loop inside it, and two copies of a concurrency harness tend to drift apart. A callback that decides per draw would be more flexible, but nothing here needs that flexibility. A plain count is easy to read at the call site, and the expected number of committed draws follows from it by simple arithmetic.

One detail changes for existing calls. The slip used to be appended to drawn before the commit, and now it is appended after it. If a commit throws, the exception leaves the work function in either order, and atOnce records it as an error and never assigns that thread's list. The order therefore makes no difference to a failing run, and it makes the list mean what its comment says: numbers that were really committed.

The check on the result is the same for both concurrent tests: the right count, no repeats, each number from the start value onwards, and the counter one past the last. I move those lines from ConcurrentDrawsNeverRepeat into a fixture method, expectUnbrokenRun, so that the new test is as strict as the old one. Since an ASSERT inside a helper only returns from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now.

Take the new concurrent test with the counter at 2000, eight threads, twelve draws each and every third draw abandoned. Under the present loop all 96 draws would commit, giving C2000R through C2095R and a counter of 2096. With the option, each thread abandons its 3rd, 6th, 9th and 12th draws and keeps eight. That makes 64 committed slips, which must be C2000R through C2063R, and the counter must end at 2064.

This result does not depend on how the threads interleave. A draw holds the counter until its transaction ends, so the next workstation sees either the advanced value after a commit or the old value after a rollback. Which thread gets which number is left to chance, so I assert only the set of numbers. One more draw afterwards must return C2064R, which confirms that the counter is still usable and has no leftover gap.

On a single connection, the next case is a save that rolls back only in part. Connection documents that an inner begin takes a savepoint, so a nested Transaction that is destroyed without commit() should give back its own draw and nothing else. From a counter of 10, the outer transaction draws C10R, the inner one draws C11R and is dropped, the outer one draws C11R again and commits, and the counter reads 12. If the inner number were lost, the last draw would be C12R and the counter would be 13.

The other single-connection case is a save broken off by an exception. Here the draw succeeds with C12R, then an INSERT into a table that does not exist throws DbError, and unwinding destroys the transaction before tx.commit() is reached. The counter must still be 12. I choose a missing table because it fails on both backends and does not rely on the keys or constraints of a real table. The existing check for a missing counter row comes after these cases and is unaffected, since it deletes the row anyway.

The main-window test needs a rollback too. ShowCurrentChargeSlip both returns the counter and writes it into lblChargeslip, but today it is called only outside any transaction. Inside an open transaction, after a draw from 4512, it should report 4513 on the same connection. Once the transaction is gone, the next call should report 4512 and put the label back to that text.

I deliberately do not assert what the label says between the rollback and that next call. Nothing promises that a rollback refreshes a widget, and pinning the stale text would turn an accident into a requirement. Because the block ends with the label at 4512, the later check that the label keeps its last value after the row is deleted still has the same meaning.

I leave the spGenerateChargeSlipFormat round without abandoned draws. Its comment says that only uniqueness is checked there, and the start value of its counter is not set by this test, so an unbroken run could not be stated as precisely. The comment at the top of the file lists the ways in which numbers are drawn, so it also has to mention savepoints and abandoned draws. No program code has to change, because these cases follow from the behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Tests the charge-slip routines in modStoredProcs against a real database. SetUp points
  * modGlobals.gcnClinical at the test's connection, so calls made without a Connection argument use
  * the same connection the test reads back with db(). The counter checks draw numbers formatted
- * "C<n>R" from the ChargeSlip column of tbOrvanSlip, whether in sequence, inside a rolled-back
- * transaction or from eight threads at once. Other tests cover the main-window counter label,
+ * "C<n>R" from the ChargeSlip column of tbOrvanSlip, whether in sequence, inside a transaction or
+ * savepoint that is rolled back, or from eight threads at once, with and without abandoned draws.
+ * Other tests cover the main-window counter label,
  * clearing one session's print rows, late-charge lookups and the already-charged warning.
  */
 #include "core/Vb.h"
@@ -52,21 +53,39 @@
         return db().scalar(QStringLiteral("SELECT ChargeSlip FROM CLINICAL_AREA.tbOrvanSlip")).toLongLong();
     }
 
+    // Checks that `slips` holds `count` numbers from "C<first>R" on, with no repeat and no gap, and
+    // that the counter stands one past the last of them.
+    void expectUnbrokenRun(const QStringList& slips, int first, int count) {
+        ASSERT_EQ(slips.size(), count);
+        const QSet<QString> unique(slips.begin(), slips.end());
+        EXPECT_EQ(unique.size(), count);
+        for (int n = first; n < first + count; ++n)
+            EXPECT_TRUE(unique.contains(QStringLiteral("C%1R").arg(n))) << n;
+        EXPECT_EQ(counter(), first + count);
+    }
+
     // Draws `perThread` numbers on each of `threads` workstations at once,
-    // each with a connection of its own opened in its thread.
-    QStringList drawConcurrently(int threads, int perThread, const std::function<QString(Connection&)>& draw) {
+    // each with a connection of its own opened in its thread. With `abandonEvery`
+    // above 0, every draw of a workstation at a multiple of it is rolled back.
+    // Returns the committed numbers only.
+    QStringList drawConcurrently(int threads, int perThread, const std::function<QString(Connection&)>& draw,
+                                 int abandonEvery = 0) {
         QStringList all;
         // Each thread gets its own connection from openAnother. The thread index is ignored, and
-        // each thread's list of drawn numbers is appended to the shared result.
+        // each thread's list of committed numbers is appended to the shared result.
         for (const QStringList& got : orvan::test::atOnce(threads, [this] { return openAnother(); }, [&](Connection& c, int) {
                  QStringList drawn;
                  for (int i = 0; i < perThread; ++i) {
-                     // Each draw gets its own transaction, committed before the next, so every
-                     // number is committed separately and other threads' draws interleave with
-                     // this thread's.
+                     // Each draw gets its own transaction, ended before the next, so every
+                     // number is committed or given back separately and other threads' draws
+                     // interleave with this thread's.
                      orvan::db::Transaction tx(c);
-                     drawn << draw(c);
+                     const QString slip = draw(c);
+                     // Leaving without commit() rolls the draw back.
+                     if (abandonEvery > 0 && (i + 1) % abandonEvery == 0)
+                         continue;
                      tx.commit();
+                     drawn << slip;
                  }
                  return drawn;
              }))
@@ -92,6 +111,29 @@
         EXPECT_EQ(modStoredProcs::GetNextChargeSlip(), QStringLiteral("C10R"));
     }
     EXPECT_EQ(counter(), 10);
+
+    // When only a part of a save rolls back, only the number drawn in that part goes back.
+    {
+        orvan::db::Transaction tx(db());
+        EXPECT_EQ(modStoredProcs::GetNextChargeSlip(), QStringLiteral("C10R"));
+        {
+            // A transaction inside another is a savepoint; this one is never committed.
+            orvan::db::Transaction part(db());
+            EXPECT_EQ(modStoredProcs::GetNextChargeSlip(), QStringLiteral("C11R"));
+        }
+        EXPECT_EQ(modStoredProcs::GetNextChargeSlip(), QStringLiteral("C11R"));
+        tx.commit();
+    }
+    EXPECT_EQ(counter(), 12);
+
+    // A save broken off by a failing statement gives its number back as well.
+    EXPECT_THROW({
+        orvan::db::Transaction tx(db());
+        EXPECT_EQ(modStoredProcs::GetNextChargeSlip(), QStringLiteral("C12R"));
+        db().execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbNoSuchTable (SlipKey) VALUES (1)"));
+        tx.commit();
+    }, DbError);
+    EXPECT_EQ(counter(), 12);
 
     db().execute(QStringLiteral("DELETE FROM CLINICAL_AREA.tbOrvanSlip"));
     // With no counter row, the draw throws DbError instead of returning a slip.
@@ -121,12 +163,7 @@
     const QStringList slips = drawConcurrently(threads, each, [](Connection& c) {
         return modStoredProcs::GetNextChargeSlip(c);
     });
-    ASSERT_EQ(slips.size(), threads * each);
-    QSet<QString> unique(slips.begin(), slips.end());
-    EXPECT_EQ(unique.size(), threads * each);
-    for (int n = 1000; n < 1000 + threads * each; ++n)
-        EXPECT_TRUE(unique.contains(QStringLiteral("C%1R").arg(n))) << n;
-    EXPECT_EQ(counter(), 1000 + threads * each);
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenRun(slips, 1000, threads * each));
 
     // The database-formatted numbers of the set-up counters, likewise.
     const QStringList formatted = drawConcurrently(threads, each, [](Connection& c) {
@@ -138,6 +175,20 @@
     EXPECT_EQ(QSet<QString>(formatted.begin(), formatted.end()).size(), threads * each);
 }
 
+TEST_P(ChargeSlip, ConcurrentAbandonedDrawsLeaveNoGap) {
+    setCounter(2000);
+    // Each of the 8 threads abandons its 3rd, 6th, 9th and 12th draw, so 64 of the 96 draws are
+    // committed. An abandoned number goes to whichever thread draws next: the committed slips must
+    // be C2000R through C2063R, and the counter must end at 2064.
+    const int threads = 8, each = 12, abandonEvery = 3;
+    const QStringList kept = drawConcurrently(threads, each, [](Connection& c) {
+        return modStoredProcs::GetNextChargeSlip(c);
+    }, abandonEvery);
+    const int committed = threads * (each - each / abandonEvery);
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenRun(kept, 2000, committed));
+    EXPECT_EQ(modStoredProcs::GetNextChargeSlip(), QStringLiteral("C2064R"));
+}
+
 TEST_P(ChargeSlip, CurrentCounterShowsOnTheMainWindow) {
     QWidget mainMenu;
     mainMenu.setObjectName(QStringLiteral("frmMainMenu"));
@@ -146,6 +197,17 @@
     auto* label = new QLabel(QStringLiteral("1221"), &mainMenu);
     label->setObjectName(QStringLiteral("lblChargeslip"));
     setCounter(4512);
+    EXPECT_EQ(modStoredProcs::ShowCurrentChargeSlip(), QStringLiteral("4512"));
+    EXPECT_EQ(label->text(), QStringLiteral("4512"));
+
+    // Inside the save that drew a number the advanced counter shows; once that save is rolled
+    // back, the next call shows the old counter again.
+    {
+        orvan::db::Transaction tx(db());
+        EXPECT_EQ(modStoredProcs::GetNextChargeSlip(), QStringLiteral("C4512R"));
+        EXPECT_EQ(modStoredProcs::ShowCurrentChargeSlip(), QStringLiteral("4513"));
+        EXPECT_EQ(label->text(), QStringLiteral("4513"));
+    }
     EXPECT_EQ(modStoredProcs::ShowCurrentChargeSlip(), QStringLiteral("4512"));
     EXPECT_EQ(label->text(), QStringLiteral("4512"));
 
